The identification panel's end-to-end tests make the lookup service fail outright, but they never have it answer that it is busy. The program is meant to wait and ask once more in that case, and nobody checks this through the real window with real waiting. We want coverage for a track whose lookup is busy once and then succeeds, and for one that is still busy at the second asking and ends as failed, with no third request. The steps for opening the library, adding a track and confirming a pass should be shared by the tests, not repeated in them.

The existing cases drive the panel through success, a cancel and a hard failure. The hard failure is an HTTP 500, and the test expects the row to read "AcoustID lookup: API error: HTTP 500 from server". A busy answer is a different path. The lookup client's contract says that a 503 or 429 is asked once more after 5 seconds, and that a final status outside 2xx is an API error. None of the panel's cases sends either status.

That matters to a host, because a public lookup service probably answers busy more often than it breaks. If the retry were lost, every such answer would turn into a failed row that has to be retried by hand. If the retry had no bound, a pass would hang on one track. Both mistakes would show in this window, so this is a sensible level at which to pin the rule.

I expect the retry rule to have narrower tests already, since the support code for the lookup tests includes a clock that moves only when it is slept or told to. Such a clock proves the arithmetic but not that the program really waits. The app under test here gets service addresses and a certificate file, and no clock of its own, so it should wait on the real one. That is what an end-to-end case adds.

I want two cases, because the rule has two halves. The first scripts a 503 followed by a good match and expects the row to become "identified". The second scripts 429 twice and expects "failed". Using a different status in each case covers both codes named by the rule without doubling the number of tests, which is worth something when each case costs at least 5 seconds of real waiting.

In the first case the answers are a 503 and then a match "b" with score 0.9, whose recording is "Worth the Wait" by "Patient Band" from 2005. The row should then show "Patient Band – Worth the Wait (2005)" and the service should have logged 2 lookup requests. For comparison, the existing failure case gets a 500 as its first answer, and its row goes to "failed" with the reason shown.

The first case should also pin the wait itself, or an immediate second request would pass unnoticed. I take a steady clock reading just before the pass is started and compare the elapsed time with `kBusyRetryWait` once the row is identified. Opening the question and answering it fall inside that span, so the comparison can only be a lower bound. That is all I need, and a slow machine cannot break it.

An upper bound would be tempting but wrong. Fingerprinting, page updates and the machine's load all add time, so any tight limit would fail at random. The 120-second limit on the wait for the row, the same one the success and hard-failure passes use, is enough to catch a pass that never comes back. I compare with the named constant and not a literal 5 seconds, so the test follows the rule if the wait is ever tuned.

In the second case I queue a third answer, a good match "t", after the two 429 answers. It should stay unused. If the program wrongly asked a third time, it would receive that match, and the request count would be 3 and no longer 2. Without the extra answer, a wrong third request would depend on what the service does when its script runs out, which is a poor thing for a test to rest on.

For the reason shown in the failed row I check only the beginning, "AcoustID lookup: API error: ". The contract makes a final busy status an API error, and the 500 case shows how the panel introduces one. The rest of the text probably follows the same pattern with 429 in it, but I have not confirmed that there is no special wording for a busy service, and the case is about the outcome and the number of requests.

Both cases need the same steps as the present ones: open the library tab and wait for `identify-start`, fill a deck's path field and press add, then press start and answer the question. Today each test writes out the selectors and waits for these steps by itself. Two more copies would make five, and a renamed button would then have to be corrected in all of them. I therefore put the steps into the fixture and have the three existing tests use them too.

The helpers that wait return a bool, so each test keeps an `ASSERT_TRUE` at its own line. An assertion inside a void helper would end only the helper, and the test would carry on against a page that never appeared. `open_library` keeps its 60-second limit, and `start_pass` keeps the default limit for the dialog. `add_to_deck` only performs the clicks, because the tests wait for different things afterwards: a title, a name in the deck's table or a row state.

The deck number is the one thing that varies between the tests when a file is added, since the cancel case works on deck 1 and the others on deck 0. It becomes a parameter. The selector for a row in the results table also moves to the fixture, as `result_row`, because three tests now look up a row by its path. The path is still dumped as JSON, which gives the quotes that the attribute selector needs.

State left by other cases needs some care. The suite keeps one app for its tests, so decks may still hold earlier files when several tests run in one process. I put the new cases last so they cannot disturb the present ones, give each a file name and a tone of its own, and find the row by path. Each also resets the AcoustID stand-in before scripting it, so the count of 2 refers to its own pass. This is the same footing the existing failure case stands on.

The existing tests keep all their checks, including the one that cancel is disabled before a pass, which sits between adding the track and starting. The sequence of clicks and waits stays the same as well; only the place where they are written changes. What remains to watch is run time, since the two new cases together spend at least 10 seconds in waits. I accept that, because shortening the wait would mean testing something other than what the host gets.

@@ -58,6 +58,32 @@
   }
   // The script's own result is dropped; its effect shows in the wait or check that follows.
   static void run(const std::string& script) { run_now("main", script + "; return true"); }
+
+  // Opens the library tab; false when the controls of the identification do not appear.
+  static bool open_library() {
+    run("document.getElementById('tab-djlibrary').click()");
+    return pump_until([] { return value("!!document.getElementById('identify-start')") == true; }, 60s);
+  }
+  // Enters the file in the deck's path field and presses add. The caller waits for the sign of it
+  // that its test needs.
+  static void add_to_deck(int deck, const fs::path& track) {
+    const std::string panel = "#dj-deck-" + std::to_string(deck);
+    run("document.querySelector('" + panel + " .track-path').value = " + json(track.string()).dump());
+    run("document.querySelector('" + panel + " button.add').click()");
+  }
+  // Start does not begin the pass; it asks first, and the yes sets it going. False when the
+  // question does not open.
+  static bool start_pass() {
+    run("document.getElementById('identify-start').click()");
+    if (!pump_until([] { return value("!!document.querySelector('dialog.ask[open] .ask-yes')") == true; })) return false;
+    run("document.querySelector('dialog.ask .ask-yes').click()");
+    return true;
+  }
+  // The row is found by its path, since the table lists the other files of the decks too; dumping
+  // the path puts it in the quotes the attribute selector needs.
+  static std::string result_row(const fs::path& track) {
+    return "#identify-results tr[data-filepath=" + json(track.string()).dump() + "]";
+  }
 };
 
 TEST_F(IdentifyPanel, ATrackOnDeckAIsIdentifiedFromThePanel) {
@@ -85,17 +111,12 @@
   ASSERT_TRUE(pump_until([] { return text("#notices").find("AcoustID client key: saved.") != std::string::npos; }))
       << text("#notices");
 
-  run("document.getElementById('tab-djlibrary').click()");
-  ASSERT_TRUE(pump_until([] { return value("!!document.getElementById('identify-start')") == true; }, 60s));
-  run("document.querySelector('#dj-deck-0 .track-path').value = " + json(track.string()).dump());
-  run("document.querySelector('#dj-deck-0 button.add').click()");
+  ASSERT_TRUE(open_library());
+  add_to_deck(0, track);
   ASSERT_TRUE(pump_until([] { return text("#dj-deck-0 tbody tr .title") == "unnamed-01"; }));
   EXPECT_EQ(value("document.getElementById('identify-cancel').disabled"), true);
 
-  run("document.getElementById('identify-start').click()");
-  // Start does not begin the pass; it asks first, and the yes sets it going.
-  ASSERT_TRUE(pump_until([] { return value("!!document.querySelector('dialog.ask[open] .ask-yes')") == true; }));
-  run("document.querySelector('dialog.ask .ask-yes').click()");
+  ASSERT_TRUE(start_pass());
   ASSERT_TRUE(pump_until([] { return text("#identify-status") == "Finished: 1 of 1 track identified."; }, 120s))
       << text("#identify-status") << " / " << text("#notices");
   // Waited for apart from the status, as the deck's row may be redrawn later than the status line.
@@ -116,13 +137,11 @@
   // Sets the key by command, as the way through Settings has its own test; this one then does not
   // depend on that test having run.
   ASSERT_TRUE(call("main", "set_app_setting", {{"key", "acoustid_client_key"}, {"value", "k"}}).contains("ok"));
-  run("document.getElementById('tab-djlibrary').click()");
-  ASSERT_TRUE(pump_until([] { return value("!!document.getElementById('identify-start')") == true; }, 60s));
+  ASSERT_TRUE(open_library());
   for (const char* name : {"cancel-1.wav", "cancel-2.wav"}) {
     const fs::path track = data_->path() / name;
     ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 '" + track.string() + "' synth 4 sine 300 2>/dev/null").c_str()), 0);
-    run("document.querySelector('#dj-deck-1 .track-path').value = " + json(track.string()).dump());
-    run("document.querySelector('#dj-deck-1 button.add').click()");
+    add_to_deck(1, track);
     // Each file must be on the deck before the next is added, which makes cancel-1 the track in
     // hand later on.
     ASSERT_TRUE(pump_until([&] { return text("#dj-deck-1 tbody").find(fs::path(name).stem().string()) != std::string::npos; }));
@@ -136,9 +155,7 @@
   // get a reply and show up in the request count.
   fakes->lookup_answers({held, json_answer(200, app::testing::acoustid_ok(json::array()))});
 
-  run("document.getElementById('identify-start').click()");
-  ASSERT_TRUE(pump_until([] { return value("!!document.querySelector('dialog.ask[open] .ask-yes')") == true; }));
-  run("document.querySelector('dialog.ask .ask-yes').click()");
+  ASSERT_TRUE(start_pass());
   ASSERT_TRUE(pump_until([] { return text("#identify-status").starts_with("Identifying cancel-1.wav: 0 of 2 done"); }, 60s))
       << text("#identify-status");
   // The status can name the track before its request has left. Waiting for the request makes sure
@@ -172,18 +189,12 @@
                          json_answer(200, app::testing::acoustid_ok(json::array({app::testing::acoustid_result("r", 0.9)})))});
   fakes->recording_answers("mbid-r", {json_answer(200, app::testing::mb_recording("Second Try", {{"Retry Band", ""}}, "1999"))});
 
-  run("document.getElementById('tab-djlibrary').click()");
-  ASSERT_TRUE(pump_until([] { return value("!!document.getElementById('identify-start')") == true; }, 60s));
-  run("document.querySelector('#dj-deck-0 .track-path').value = " + json(track.string()).dump());
-  run("document.querySelector('#dj-deck-0 button.add').click()");
-  // The row is found by its path, since the table lists the other files of the decks too; dumping
-  // the path puts it in the quotes the attribute selector needs.
-  const std::string row = "#identify-results tr[data-filepath=" + json(track.string()).dump() + "]";
+  ASSERT_TRUE(open_library());
+  add_to_deck(0, track);
+  const std::string row = result_row(track);
   ASSERT_TRUE(pump_until([&] { return text(row + " .state") == "not looked up yet"; })) << text("#identify-results");
 
-  run("document.getElementById('identify-start').click()");
-  ASSERT_TRUE(pump_until([] { return value("!!document.querySelector('dialog.ask[open] .ask-yes')") == true; }));
-  run("document.querySelector('dialog.ask .ask-yes').click()");
+  ASSERT_TRUE(start_pass());
   ASSERT_TRUE(pump_until([&] { return text(row + " .state") == "failed"; }, 120s))
       << text("#identify-results") << " / " << text("#identify-status");
   // The same cell that shows the names of an identified track shows the reason of a failed one.
@@ -203,5 +214,55 @@
   ASSERT_TRUE(pump_until([] { return text("#dj-deck-0 tbody").find("Second Try") != std::string::npos; }));
 }
 
+// A busy lookup service is asked once more after a real wait, and the second answer counts.
+TEST_F(IdentifyPanel, ABusyLookupIsAskedOnceMoreAfterTheWait) {
+  ASSERT_NE(fakes, nullptr);
+  ASSERT_TRUE(call("main", "set_app_setting", {{"key", "acoustid_client_key"}, {"value", "k"}}).contains("ok"));
+  const fs::path track = data_->path() / "busy-once.wav";
+  ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 '" + track.string() + "' synth 5 sine 620 2>/dev/null").c_str()), 0);
+  fakes->acoustid.reset();
+  fakes->lookup_answers({json_answer(503, json::object()),
+                         json_answer(200, app::testing::acoustid_ok(json::array({app::testing::acoustid_result("b", 0.9)})))});
+  fakes->recording_answers("mbid-b", {json_answer(200, app::testing::mb_recording("Worth the Wait", {{"Patient Band", ""}}, "2005"))});
+
+  ASSERT_TRUE(open_library());
+  add_to_deck(0, track);
+  const std::string row = result_row(track);
+  ASSERT_TRUE(pump_until([&] { return text(row + " .state") == "not looked up yet"; })) << text("#identify-results");
+
+  // Taken before the question is answered, so the time measured can only be longer than the wait.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_pass());
+  ASSERT_TRUE(pump_until([&] { return text(row + " .state") == "identified"; }, 120s))
+      << text("#identify-results") << " / " << text("#identify-status");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= app::identify::kBusyRetryWait) << "asked again too soon";
+  EXPECT_EQ(text(row + " .found"), "Patient Band – Worth the Wait (2005)");
+  EXPECT_EQ(fakes->acoustid.requests_to("POST", "/v2/lookup").size(), 2u);
+}
+
+// A service still busy at the second asking fails the track; there is no third request.
+TEST_F(IdentifyPanel, ALookupBusyTwiceFailsTheTrack) {
+  ASSERT_NE(fakes, nullptr);
+  ASSERT_TRUE(call("main", "set_app_setting", {{"key", "acoustid_client_key"}, {"value", "k"}}).contains("ok"));
+  const fs::path track = data_->path() / "busy-twice.wav";
+  ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 '" + track.string() + "' synth 5 sine 700 2>/dev/null").c_str()), 0);
+  fakes->acoustid.reset();
+  // The third answer should stay unused. It is queued so that a wrong third request would get a
+  // match and show up in the request count.
+  fakes->lookup_answers({json_answer(429, json::object()), json_answer(429, json::object()),
+                         json_answer(200, app::testing::acoustid_ok(json::array({app::testing::acoustid_result("t", 0.9)})))});
+
+  ASSERT_TRUE(open_library());
+  add_to_deck(0, track);
+  const std::string row = result_row(track);
+  ASSERT_TRUE(pump_until([&] { return text(row + " .state") == "not looked up yet"; })) << text("#identify-results");
+
+  ASSERT_TRUE(start_pass());
+  ASSERT_TRUE(pump_until([&] { return text(row + " .state") == "failed"; }, 120s))
+      << text("#identify-results") << " / " << text("#identify-status");
+  EXPECT_TRUE(text(row + " .found").starts_with("AcoustID lookup: API error: ")) << text(row + " .found");
+  EXPECT_EQ(fakes->acoustid.requests_to("POST", "/v2/lookup").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tunevane::e2e
